The suite shares one audio rig, and one test stops the rig's sound daemon and starts it again further down. If that test ends early, by a fatal assertion or an exception, the daemon stays stopped, and the tests that follow run against a rig with no sound server. They then fail for a reason that is not theirs, which hides the real failure. Every test should begin with the daemon running, however the previous one ended, including when the suite is repeated in one process. A test should cover this recovery.

The fixture keeps one TAudioRig for the whole suite. SetUpTestSuite builds it, TearDownTestSuite releases it, and SetUp does nothing but call Pa_Initialize. That is enough as long as no test changes the rig for good. The device-loss test does change it, because it calls Rig->StopDaemon() and only later Rig->StartDaemon().

Between those two calls the test sets up a four-second window and checks how the capture behaves during the outage. Any fatal assertion that fires there returns from the test body, and an exception leaves it too. In both cases Rig->StartDaemon() is never reached. The fixture already cares about this kind of leak: the comment above TearDown says that it stops the tone so that a test which fails halfway leaves no sound playing into the next one. The daemon is the larger piece of shared state, and nothing restores it.

Take a run where the device-loss test gives up after Rig->StopDaemon(). The next SetUp goes straight to Pa_Initialize with no daemon behind the rig's devices. PortAudio then probably leaves them out of its list, so DeviceIndex returns -1 for monitor_test and a check such as ASSERT_GE(monitor, 0) fails. Even if the name were still listed, opening the channel could not work. One genuine failure becomes several, and the later ones say nothing about their cause.

With the change, the same run goes differently. The fixture's StopDaemon sets DaemonStopped to true before it touches the rig. The next SetUp sees true, calls StartDaemon, which sets the flag back to false, and only then calls Pa_Initialize. PortAudio therefore builds its device list with the daemon up. In a run where nothing fails, the test itself calls StartDaemon, the flag is false at the next SetUp, and SetUp does what it does today.

I put the recovery in SetUp and not in TearDown. If the daemon refuses to come back, StartDaemon probably throws, as the rig's constructor does. In SetUp that exception fails the test that needs the daemon before its body runs, so the report names the true cause. In TearDown it would be charged to the test that has just ended, and the next body would still run without a daemon. Using SetUp also avoids starting a daemon after the last test just to end it again.

A scope guard inside the device-loss test is the other obvious choice. Its destructor would have to start the daemon, and an exception from a destructor ends the whole process, which is worse than the problem I am solving. It would also protect only that one test, whereas the fixture's pair of functions serves any later test that stops the daemon. Calling Rig->StartDaemon() unconditionally in SetUp is simpler still, but I have no promise that the rig tolerates a start while its daemon is already running, so I keep track of the state.

The order of the flag updates matters. StopDaemon sets the flag first, so a stop that throws partway still counts as stopped. StartDaemon clears it only after the rig's call has returned, so a failed start leaves it set and the following SetUp tries again. Both functions go through the shared Rig and are static, like the fixture's other helpers.

The flag has to be static as well, because gtest makes a new fixture object for each test. That brings one more case: with --gtest_repeat and a shuffled order, the test that leaves the daemon stopped can be the last of its round. The rig is then released and a new one is built with its own running daemon, while the flag still says true. SetUp would ask the new rig to start a second daemon. SetUpTestSuite therefore resets the flag to false once the new rig exists.

The recovery deserves its own test, since in a healthy run it would otherwise never execute. A test cannot fail on purpose, but it can call the fixture's own TearDown and SetUp in the middle of its body, with the daemon stopped, which is the sequence gtest runs after an early exit. The PortAudio calls stay balanced: the inner TearDown ends what the first SetUp began, and the final TearDown ends what the inner SetUp began. I wrap the inner SetUp in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a called function does not by itself stop the caller.

That test should not stop at the flag. After the inner SetUp it looks the monitor up again in the fresh list, opens it at 44100 Hz, plays the 1000 Hz tone at amplitude 0.5 and measures it. A sine of that amplitude has an RMS of about -9.03 dB, so a pass shows that the restarted daemon really carries sound. The device-loss test already relies on playing a tone straight after a restart, so this asks nothing new of the rig. Its checks stay as they are; only its two daemon calls now go through the fixture.

@@ -45,16 +45,44 @@
 // list.
 class CaptureRig : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Rig = std::make_unique<TAudioRig>(); }
+    // A new rig comes with its daemon running, whatever the last test of an earlier round
+    // (--gtest_repeat) left behind.
+    static void SetUpTestSuite()
+    {
+        Rig = std::make_unique<TAudioRig>();
+        DaemonStopped = false;
+    }
     static void TearDownTestSuite() { Rig.reset(); }
 
-    void SetUp() override { ASSERT_EQ(Pa_Initialize(), paNoError); }
+    // A test that ended between StopDaemon and StartDaemon leaves the shared rig without its
+    // daemon. It is started again here, before PortAudio builds its device list, so that a daemon
+    // that does not come up fails this test before its body runs.
+    void SetUp() override
+    {
+        if (DaemonStopped)
+            StartDaemon();
+        ASSERT_EQ(Pa_Initialize(), paNoError);
+    }
     // Stops the tone first, so that a test which fails halfway leaves no sound playing into the
     // next one.
     void TearDown() override
     {
         Rig->StopTone();
         Pa_Terminate();
+    }
+
+    // Tests stop and start the rig's daemon through these two, never on the rig itself, so that
+    // SetUp knows when it has to be brought back. A stop counts from its beginning and a start
+    // only once it has succeeded.
+    static void StopDaemon()
+    {
+        DaemonStopped = true;
+        Rig->StopDaemon();
+    }
+    static void StartDaemon()
+    {
+        Rig->StartDaemon();
+        DaemonStopped = false;
     }
 
     // Searches the list that EnumerateAudioDevices returns for the first device with exactly this
@@ -168,6 +196,8 @@
     }
 
     static std::unique_ptr<TAudioRig> Rig;
+    // Static like the rig it describes: every test has a fixture object of its own.
+    static inline bool DaemonStopped = false;
 };
 
 // The out-of-class definition of the static member that holds the rig shared by the suite.
@@ -260,7 +290,7 @@
     Rig->PlayTone(1000, 30, 0.5);
     ExpectTone(MeasureTone(capture, 2, 44100), 0.5, 2);
 
-    Rig->StopDaemon();
+    StopDaemon();
     std::vector<float> block(2048 * 2);
     using TClock = std::chrono::steady_clock;
     const TClock::time_point until = TClock::now() + std::chrono::seconds(4);
@@ -285,7 +315,7 @@
     // the wall time since the loss to within 0.15 s.
     EXPECT_NEAR(frames / 44100.0, elapsed, 0.15) << "silence at the clock's pace";
 
-    Rig->StartDaemon();
+    StartDaemon();
     Rig->PlayTone(1000, 30, 0.5);
     ExpectTone(MeasureTone(capture, 2, 44100), 0.5, 2);
     ASSERT_EQ(changes.size(), 2u);
@@ -293,6 +323,25 @@
     EXPECT_EQ(changes[1], "") << "back";
     EXPECT_FALSE(health.Lost);
     EXPECT_EQ(health.Reopens, 1u);
+}
+
+// Stands for a test that ended with the daemon stopped: the fixture's own TearDown and SetUp run
+// in the middle of the body, as they would before the next test. After them the monitor must be
+// listed, open and carry the tone.
+TEST_F(CaptureRig, ADaemonLeftStoppedIsBackForTheNextTest)
+{
+    StopDaemon();
+    EXPECT_TRUE(DaemonStopped);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(DaemonStopped);
+
+    const int monitor = DeviceIndex(TAudioRig::KMonitorDevice);
+    ASSERT_GE(monitor, 0);
+    const auto ch = Open(monitor, askInput, 44100);
+    ASSERT_TRUE(ch->Ok);
+    Rig->PlayTone(1000, 8, 0.5);
+    ExpectTone(MeasureTone(*ch->Source, ch->Channels, 44100), 0.5, ch->Channels);
 }
 
 TEST_F(CaptureRig, RefusalsOfTheRealLibrary)
